Several checks in the image effects tests pass even when the effect they cover goes wrong. Some read a value that an earlier step left behind: the "(none)" path for an entry that is no path, the mask level at a new show's start, the colour of a reused canvas. Others count a mask of the wrong level as no mask, or trust a background's return value without looking at the canvas. The decode count after a file is rewritten is taken after a single use. Make these checks prove what they claim, with no existing check dropped or loosened.

The common fault is that these checks look at an outcome which is already in place before the step under test runs, or at a single Boolean that cannot tell two kinds of failure apart. The program itself does not have to change, because what the tests ought to demand is what the effect functions already promise. The work is to make each expectation depend on its own step.

The clearest case is the entry "xxxx". The preceding call to ThereIsALocalBackgroundImage leaves bgPath at "(none)", and the next call passes that same string again. If the function returned false for "xxxx" and never touched bgPath, the second EXPECT_EQ would still find "(none)" and pass. With bgPath set to sky just before the call, the same fault leaves the path of the green picture in the string and the check fails. The function is declared to give false together with "(none)", so a correct program passes either way.

The start of a new show in the random mask test has the same weakness. The last table case ends with the mask of level 50, and the section that follows scripts {0, 0.0f, 0} and expects 50 twice. Suppose ResetForShow kept the old mask. The first image would then take one chance draw of 0 and reuse the level 50 mask, and the second would take the 0.0f as its chance draw and reuse it again. Both expectations hold although no new mask was picked, which is the opposite of what the comment claims.

A pick of 0.9f makes the two outcomes differ. With three masks, 0.9f selects the third, so a correct reset gives 250 twice, while a mask carried over gives 50 on the first call. I also zero random.draws and expect 3: a chance draw and a pick for the first image, then one chance draw for the second, which is still within the interval of 3. After the reset in the middle of that interval, the script {0, 0.5f} still gives 150, and now exactly 2 draws are required. That count matters because the comment there speaks of a chance draw and a new pick, and the present lines never check how many draws were made.

In the chance table, the Mask case reduces everything to MaskLevel() == 200. That is right for the rows where a mask must appear, because a wrong level then reads as not fired and fails. In the rows where no mask may appear it hides a fault: at 0 percent, a mask of level 0 applied by mistake also compares unequal to 200, so fired is false and the row passes. I keep the comparison, since it still decides fired, and add that an unfired row must have returned -1. The level then has to be either this file's or none at all.

The Background case trusts the return value of ApplyBackgroundToDIB, and all its rows share one 8 x 8 canvas. A function that returned true and painted nothing would pass. Even a pixel check on that shared canvas would prove little, because blue from an earlier row could still be there. So each call needs a new canvas as well as a look at its pixels.

The decode test has the same shape. It tiles a green picture twice onto one canvas and checks no colour at either point; only the red one after the rewrite is read, and only at pixel (29, 29). Because the second use is the one served from the cache, a cached bitmap that came back damaged would go unnoticed. I want green confirmed on both uses, each on its own canvas.

Both tests need the same thing, so I put it in a fixture helper, TilesBackground, next to MaskLevel. It makes a blank canvas of the given size, returns false when no background is used, and otherwise counts the pixels that differ from the expected colour and requires that count to be 0. Clearing the shared canvas between calls would also work, but every later test would have to remember to do it. For a false return I check no pixels: the declaration only says that the canvas is then to be filled with the background colour, and promises nothing about what it holds at that moment.

The decode count after the rewrite needs one more use of each file. Today the new mask and the new background are each used once before the count of 4 is checked. If the cache stopped keeping a file once it had changed, two first uses would still cost two decodes, 2 plus 2, and the check would pass. With each rewritten file used twice, that fault gives 6 decodes, while a working cache still gives 4, because the files do not change between the uses.

MaskLevel itself also accepts too much. It reads the top-left index and the bit depth, so a mask of the wrong size, or one filled only near that corner, would give the expected level. UseAMask is declared to return a mask of the requested size, and an empty handle together with false. I therefore check that the last column and row are both 9, that the far corner has the same level as the first, and that nothing is left in the handle when the result is -1. The far corner is addressed through the bitmap's real size, so a mask that is too small fails the size check without a read outside its pixels.

I considered comparing every pixel of the mask too. Some of these masks are probably rescaled to 10 x 10, and the far corner is enough to show that the mask covers its area, without tying the helper to how the resizer rounds in between. Backgrounds are tiled rather than scaled, and the present test already expects an exact colour at the far corner, so an exact comparison over the whole canvas is reasonable there.

None of this changes what the effects are asked to do. The draw of 0.0f after the reset is replaced by 0.9f, and its expected level moves from 50 to 250 with it; every other expected level and colour stays. The canvas in the chance test has no further use once the helper makes its own, so its declaration goes. What remains to be confirmed by a run is that the tightened expectations hold on the program as it stands, and the declared behaviour of these functions gives me good reason to expect that they do.

@@ -40,11 +40,35 @@
   // UseAMask for a 10 x 10 image: the mask's top-left level, or -1 for none.
   int MaskLevel() {
     Dib mask;
-    // UseAMask returning false means no mask this time, reported as -1. Since every mask here is
-    // uniform, its top-left index is enough to tell which file was used.
-    if (!UseAMask(cs, mask, 10, 10)) return -1;
+    // UseAMask returning false means no mask this time, reported as -1. It must then leave no
+    // bitmap behind either.
+    if (!UseAMask(cs, mask, 10, 10)) {
+      EXPECT_TRUE(mask == nullptr);
+      return -1;
+    }
     EXPECT_EQ(FreeImage_GetBPP(mask.get()), 8u);
-    return test::GetIndex(mask.get(), 0, 0);
+    const int right = static_cast<int>(FreeImage_GetWidth(mask.get())) - 1;
+    const int bottom = static_cast<int>(FreeImage_GetHeight(mask.get())) - 1;
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(bottom, 9);
+    // Every mask read here is uniform, so its top-left index tells which file was used, and the
+    // far corner must agree with it.
+    const int level = test::GetIndex(mask.get(), 0, 0);
+    EXPECT_EQ(test::GetIndex(mask.get(), right, bottom), level);
+    return level;
+  }
+  // ApplyBackgroundToDIB on a w x h canvas: whether it used a background picture. If it did, the
+  // whole canvas must have `colour`.
+  bool TilesBackground(int w, int h, Rgba colour) {
+    // A new canvas for each call, so that no colour on it can be left from an earlier one.
+    Dib canvas = test::MakeDib(w, h, 24);
+    if (!ApplyBackgroundToDIB(cs, canvas)) return false;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!(test::GetPixel(canvas.get(), x, y) == colour)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels without the background's colour";
+    return true;
   }
 };
 
@@ -78,7 +102,6 @@
   // A border is only drawn on a pile, so the chance cases need ImageStack; FourUp is used further
   // down to show that no draw is made there.
   cs.CurrentLayout = ShowLayout::ImageStack;
-  Dib canvas = test::MakeDib(8, 8, 24);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.effect << " at " << c.percent << " % on " << c.draw);
     // Each case gets exactly one scripted draw and a zeroed counter. At 50 %, a border fires on
@@ -96,14 +119,18 @@
         settings.BWPercent = c.percent;
         fired = UseBlackAndWhite(cs);
         break;
-      case Mask:
+      case Mask: {
         settings.MaskPercent = static_cast<float>(c.percent);
-        fired = MaskLevel() == 200;
+        const int level = MaskLevel();
+        fired = level == 200;
+        // A mask of any other level is a fault, not a mask that did not fire.
+        EXPECT_TRUE(fired || level == -1) << "mask level " << level;
         break;
+      }
       case Background:
         settings.UseBackgroundImages = true;
         settings.BackgroundPercent = static_cast<std::int16_t>(c.percent);
-        fired = ApplyBackgroundToDIB(cs, canvas);
+        fired = TilesBackground(8, 8, kBlue);
         break;
     }
     EXPECT_EQ(fired, c.fires);
@@ -157,17 +184,22 @@
     EXPECT_EQ(random.draws, static_cast<int>(c.script.size()));
   }
 
-  // Each show starts with a new draw, whatever the last show left.
+  // Each show starts with a new draw, whatever the last show left. The last case above ends on
+  // level 50, so the pick here is another mask: one carried over would still read 50.
   settings.RandomMaskChangeInterval = 3;
   cs.ResetForShow();
-  random.script = {0, 0.0f, 0};
-  EXPECT_EQ(MaskLevel(), 50);
-  EXPECT_EQ(MaskLevel(), 50);
+  random.script = {0, 0.9f, 0};
+  random.draws = 0;
+  EXPECT_EQ(MaskLevel(), 250);
+  EXPECT_EQ(MaskLevel(), 250);
+  EXPECT_EQ(random.draws, 3);  // chance and pick, then chance only
   // This reset comes in the middle of a three-picture interval, yet the next picture still costs a
   // chance draw and a new pick.
   cs.ResetForShow();
   random.script = {0, 0.5f};
+  random.draws = 0;
   EXPECT_EQ(MaskLevel(), 150);
+  EXPECT_EQ(random.draws, 2);
 }
 
 TEST_F(ImageEffectsTest, PalettisedMasksGiveGreyLevels) {
@@ -231,12 +263,11 @@
   settings.BackgroundPercent = 100;
   settings.UseLocalBackground = false;
   settings.BackgroundImage = Picture("bg.png", 5, 5, kGreen);
-  Dib canvas = test::MakeDib(30, 30, 24);
 
   EXPECT_EQ(MaskLevel(), 90);
   EXPECT_EQ(MaskLevel(), 90);
-  EXPECT_TRUE(ApplyBackgroundToDIB(cs, canvas));
-  EXPECT_TRUE(ApplyBackgroundToDIB(cs, canvas));
+  EXPECT_TRUE(TilesBackground(30, 30, kGreen));
+  EXPECT_TRUE(TilesBackground(30, 30, kGreen));
   // Two mask uses and two backgrounds cost only one decode per file.
   EXPECT_EQ(cs.Decoded.Decodes(), 2u);
 
@@ -247,9 +278,10 @@
   Picture("bg.png", 5, 5, kRed);
   std::filesystem::last_write_time(settings.BackgroundImage, later);
   EXPECT_EQ(MaskLevel(), 160);
-  EXPECT_TRUE(ApplyBackgroundToDIB(cs, canvas));
-  EXPECT_EQ(test::GetPixel(canvas.get(), 29, 29), kRed);
-  // Only one new decode per changed file.
+  EXPECT_EQ(MaskLevel(), 160);
+  EXPECT_TRUE(TilesBackground(30, 30, kRed));
+  EXPECT_TRUE(TilesBackground(30, 30, kRed));
+  // Only one new decode per changed file, though each is used twice again.
   EXPECT_EQ(cs.Decoded.Decodes(), 4u);
 }
 
@@ -299,6 +331,8 @@
   EXPECT_FALSE(ThereIsALocalBackgroundImage(cs, dir / "elsewhere/photo.png", bgPath));
   // With no match, bgPath is set to "(none)", including for an entry that is not a path at all.
   EXPECT_EQ(bgPath, "(none)");
+  // A real path goes in, so that the "(none)" read afterwards comes from this call.
+  bgPath = sky;
   EXPECT_FALSE(ThereIsALocalBackgroundImage(cs, "xxxx", bgPath));
   EXPECT_EQ(bgPath, "(none)");
 
